The code that produces and refreshes the desktop entry is correct, but only as long as its statements keep a fragile order. Exec escaping takes several passes that must run in the right sequence, the two kinds of entry each have their own Exec template, some literals pack two keys together, and the check of the installed file needs an explicit close before the write. Please make these parts readable on their own, so that a key or an escaping rule can be changed safely. The generated text must stay byte for byte the same, and so must the decision when to rewrite the launcher entry.

The output is right today, so this is purely a question of how the code is expressed. What bothers me is that several steps are correct only because of what runs before or after them. In quotedExecArgument the loop puts one backslash before a quote, backtick, dollar sign or backslash, and then a replace doubles every backslash in the result, including the ones the loop has just added. A three-line comment is not needed to explain a good escaping routine, and here even the shorter one exists mainly to warn the next person not to swap the two steps.

Take the program path /opt/a$b. The loop turns it into /opt/a\$b, and the replace turns that into /opt/a\\$b, which is then wrapped in double quotes. Now take /opt/50%\x. After the loop it is /opt/50%\\x, after the backslash replace it has four backslashes before the x, and the last replace turns the percent sign into two. Nobody can read the final form of a character off any single line; it has to be worked out by running the passes mentally.

The final form of each character depends on that character alone, so one pass is enough. A backslash becomes four backslashes, a quote, backtick or dollar sign gets two backslashes in front of it, a percent sign is doubled, and everything else is copied. With those branches /opt/a$b gives /opt/a\\$b directly, and /opt/50%\x gives /opt/50%%\\\\x, the same strings as before. No branch looks at output that another branch has produced, so their order no longer matters. I write the backslash replacements as raw string literals, because then the source shows exactly the characters that end up in the file.

A table from character to replacement would also work, but for five special characters it is more machinery than an if chain. Keeping the passes and only improving the comment would leave the real weakness in place: someone who adds another escaped character still has to know in which pass it belongs.

In desktopEntry the command is a string that grows by a space and a quoted argument at a time, and then goes into one of two templates, "Exec=%1 %u\n" for the launcher and "Exec=%1\n" otherwise. The launcher template mixes a QString::arg() marker with a field code of the desktop entry format, and it takes a comment to assure the reader that arg() leaves %u alone. If the command is a QStringList instead, %u is simply its last element for the launcher, added without quoting, and a single Exec key serves both kinds. The list is joined with a space, so for /opt/a$b the launcher line is still Exec="/opt/a\\$b" %u, and the autostart line is the same without the %u.

For the keys that follow the common opening I want one call per key. At present "Categories=Office;\nStartupNotify=true\n" holds two keys in one literal, and each literal has to carry its own equals sign and newline. A small helper, appendKey, takes the key and the value and writes the separator and the line end itself, so a forgotten newline can no longer merge two keys. It takes QStringView parameters, which lets the constant values be plain UTF-16 literals, while the joined command and the MimeType value are temporaries that live until the call returns. The opening literal stays as it is: it contains no computed value and is identical for both kinds.

The order of the keys has to stay: Exec first after the opening, then the keys specific to the kind, then Terminal. That matters beyond neatness, because installLauncherEntry compares the whole text with the file on disk. A single moved line would make every installed launcher entry look outdated and cause a rewrite. The kind is now tested twice, once for %u and once for the remaining keys, which I accept because each test sits next to what it decides.

The comparison in installLauncherEntry has the same flaw on a smaller scale. The QFile named existing is opened inside the condition, and if the text differs it has to be closed by hand before the function goes on to write to the same path. Moving the read into a helper, fileHolds, gives the QFile a scope of its own, so it is closed on return in every case. A missing or unreadable file still yields false and leads to a write, and a file with the wanted text still returns true early.

Callers should not notice anything. The application installs the launcher entry for its own path, the login item writes the autostart entry with its arguments, and both go through functions whose signatures stay as they are. The MimeType value still comes from callbackScheme(), which the browser sign-in also checks its callbacks against.

A test should pin down the complete bytes of both kinds rather than fragments, using a program path that contains a space, a quote, a dollar sign, a backtick, a backslash and a percent sign. It should also cover an autostart entry with an argument, so that the quoting of each argument and the space between them are fixed. For the installation, calling installLauncherEntry twice with the same program and then with a different one covers both outcomes of the comparison.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace wenlo {
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Whether the file at `path` can be read and holds exactly `content`.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // A quoted argument of an Exec line: backslash, quote, backtick and dollar
 // escaped with a backslash, and every backslash doubled once more for the
 // string-value level of the file.
@@ -35,39 +43,50 @@
 {
     QString quoted;
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+        // The raw literals show the characters as they stand in the file, with both levels applied.
+        if (c == u'\\')
+            quoted += QStringLiteral(R"(\\\\)");
+        else if (c == u'"' || c == u'`' || c == u'$')
+            quoted += QStringLiteral(R"(\\)") + c;
+        else if (c == u'%') // Starts a field code; a literal one is written twice.
+            quoted += QStringLiteral("%%");
+        else
+            quoted += c;
     }
-    // This second pass also doubles the backslashes added in the loop, so it must follow it: a
-    // dollar sign ends up behind two backslashes, and a single backslash becomes four.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    // % starts a field code; a literal one is written twice.
-    quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// Appends one "key=value" line to the entry's text.
+void appendKey(QString &text, QStringView key, QStringView value)
+{
+    text += key;
+    text += u'=';
+    text += value;
+    text += u'\n';
 }
 
 } // namespace
 
 QByteArray desktopEntry(const QString &program, DesktopEntryKind kind, const QStringList &arguments)
 {
-    QString command = quotedExecArgument(program);
+    QStringList command {quotedExecArgument(program)};
     for (const QString &argument : arguments)
-        command += u' ' + quotedExecArgument(argument);
+        command += quotedExecArgument(argument);
+    // %u is a field code, which the desktop replaces with the opened link, so it is not quoted.
+    if (kind == DesktopEntryKind::launcher)
+        command += QStringLiteral("%u");
+
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Wenlo\n"
                                   "Comment=Everything your company knows, put to work.\n");
+    appendKey(text, u"Exec", command.join(u' '));
     if (kind == DesktopEntryKind::launcher) {
-        // The %u stays outside the quoted command because it is a field code, which the desktop
-        // replaces with the opened link. QString::arg() leaves it alone, since its own markers are
-        // digits.
-        text += QStringLiteral("Exec=%1 %u\n").arg(command);
-        text += QStringLiteral("MimeType=x-scheme-handler/%1;\n").arg(callbackScheme());
-        text += QStringLiteral("Categories=Office;\nStartupNotify=true\n");
+        appendKey(text, u"MimeType", QStringLiteral("x-scheme-handler/%1;").arg(callbackScheme()));
+        appendKey(text, u"Categories", u"Office;");
+        appendKey(text, u"StartupNotify", u"true");
     } else {
-        text += QStringLiteral("Exec=%1\n").arg(command);
-        text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        appendKey(text, u"X-GNOME-Autostart-enabled", u"true");
     }
-    text += QStringLiteral("Terminal=false\n");
+    appendKey(text, u"Terminal", u"false");
     return text.toUtf8();
 }
 
@@ -77,12 +96,10 @@
         applicationsFolder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString path = applicationsFolder + u'/' + desktopFileName();
     const QByteArray wanted = desktopEntry(program, DesktopEntryKind::launcher);
-    QFile existing(path);
     // The whole text is compared, so a change to any key rewrites the entry too, not just a moved
     // program.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted)
+    if (fileHolds(path, wanted))
         return true;
-    existing.close();
     if (!QDir().mkpath(applicationsFolder))
         return false;
     QSaveFile file(path);
